When the engine refuses to create a page for a browser, nothing further happens: that browser stays without a page for as long as the connection lasts, and the user sees an empty window. Much the same happens when a new page attaches and is gone again before the creation is answered, because the browser is then handed a dead session, and the spare page can be taken over dead in the same way. A browser that is still open should get a working page once the engine can provide one, and a page that has already gone should never be handed out.

I start with the reply handler in CreateTarget. It decrements m_pendingCreates, reads targetId, and does its work only inside `if (ok && !targetId.empty())`. There is no else branch. When the engine answers with an error, the handler goes straight on to the check that may call CloseParkedTargets. The browser captured by the lambda is dropped, and nothing in this handler asks for a page again.

That is a poor outcome for a refusal that may well be temporary. From the outside it probably looks like a window that never loads anything, because the page session has no target to send its first navigation to. The runtime calls GiveTarget for its browsers, but I know of no caller that learns whether a page really arrived. So the repair belongs here, where the refusal is known.

The second way to end up without a page comes from the order of events. A page's attach event can arrive before the reply to its Target.createTarget, and its session id then waits in m_parked under the target id. If the page also detaches before the reply, OnDetached compares the session with the waiting spare, then looks it up in m_sessions, and does not touch m_parked. The reply later finds the stale entry and treats its session as live.

Take a reply with ok false for a browser that is open. Under the present lines the whole block is skipped, m_targets gains no entry, and that is the end of it. Under the new lines the reply yields an empty targetId. If no spare is ready, a task is posted for 1000 ms later, and that task calls GiveTarget with the same browser, provided the connection is the same one and the browser has not closed meanwhile.

Now take target T1, which attaches with session S1, after which S1 detaches, and only then does the reply name T1 with ok true. Today m_parked still maps T1 to S1, so the browser is recorded in m_targets and AttachTarget is called with S1, a session that no longer exists. With the change, the detach leaves T1 in m_parked with an empty session id. The reply recognises that as a page already gone, and the browser goes down the same path as after a refusal.

I considered simply erasing the parked entry on detach, and it is not enough. The reply would then look exactly like the ordinary case in which the attach is still to come, and the browser would be recorded in m_targets to wait for an event that has already passed. An entry with an empty session keeps the two situations apart: no entry means the attach is still expected, while an empty session means the page came and went. It also needs no new member, so the class declaration stays as it is.

MakeSpare and CreateTarget both interpret the same reply and the same m_parked entry, each in its own code. If I taught both of them about the empty session separately, the rule would exist twice. I therefore put the reading into one local function, TakeCreated, which removes the entry from the map and returns a target id and a session id. An empty target id means there is no page, and an empty session id means its attach is still to come. Each caller then only decides what to do in those cases.

For the retry itself I go through GiveTarget and not straight back to CreateTarget. GiveTarget prefers a spare page, and it also arranges for a spare a little later each time it is called. That delay is 600 ms, so with a retry after 1000 ms the spare begun in between has a fair chance of being ready, and the browser can adopt it without a further creation. If a spare happens to be ready at the moment of the refusal, there is no reason to wait, and the browser takes it at once.

I do not limit the number of attempts. An open browser without a page has nothing else to do, and one attempt a second costs little. The loop also has natural ends: the delayed task checks the epoch, so a new connection makes it void, and it checks IsClosed, so a closed browser stops asking. A limit would need a count kept per browser, and reaching it would only bring back the empty window. Each task that runs posts at most one successor, through the reply to its own creation, so attempts for one browser do not multiply.

The spare is treated differently on purpose. When its creation is refused, or its page has already gone, m_spareComing is cleared and no timer of its own is started. Nobody is waiting for a spare, and the next GiveTarget call has one begun anyway. A self-renewing timer here could even pile up, since every GiveTarget retry also leads to a MakeSpare call. What does change for the spare is that a dead session no longer reaches TakeSpare, so the next browser is not given a page that cannot load anything.

m_pendingCreates needs care, because the attach handling probably uses it to tell our own pages from those the engine makes for a pop-up. I leave the decrement where it is, ahead of the new code, so a browser waiting for its next attempt does not count as a pending creation. The count rises again only when a creation is really sent. Parked targets are still closed as soon as the last outstanding reply is in, whether or not a retry has been scheduled.

CloseParkedTargets has to know about the new kind of entry as well. An entry with an empty session stands for a target that has gone, so sending Target.closeTarget for it would only earn an error from the engine. I skip those entries and still clear the whole map afterwards. An entry for a page that was never ours can also be emptied by a detach, and it disappears in the same clear.

A browser that closes while its creation is under way keeps its present treatment when the creation succeeds: the target is closed and never recorded. When the creation fails for a closed browser, the immediate use of the spare is ruled out by the IsClosed check, and the delayed task does nothing when it runs. That task does hold a reference for up to 1000 ms more, so the object may live slightly longer than before. The pending reply already holds one in the same way, so I see no new kind of lifetime problem in it.

A test with a recording sender should pin down four things. A refused creation for an open browser leads to another Target.createTarget after the delay, and to none if the browser has closed or Reset has been called in between. A refusal with a spare ready attaches the browser to that spare without waiting. Attach, detach and then a successful reply must not attach the browser to the old session, and must lead to a new attempt. The same sequence for a spare must leave no spare behind, so that the next browser asks for a page of its own.

@@ -11,6 +11,30 @@
 // Every page in a window of its own: the engine counts only a window's front tab as
 // visible, and a page it counts as hidden stops its animation frames and slows its timers.
 json NewPage() { return {{"url", "about:blank"}, {"newWindow", true}}; }
+
+// How long a browser the engine made no page for waits before its next try: longer than
+// the next spare takes to be begun, so that the try may find that one ready.
+constexpr DWORD kRetryDelayMs = 1000;
+
+// What a reply to Target.createTarget comes to.
+struct CreatedPage {
+  std::string targetId;   // empty: no page (refused, or gone again before the reply)
+  std::string sessionId;  // empty: its attach is still to come
+};
+
+// Reads the reply and takes its target out of parked, where it is when its attach came
+// first. Parked without a session, the page has been detached since: there is none.
+CreatedPage TakeCreated(bool ok, const json& result, std::map<std::string, std::string>& parked) {
+  CreatedPage page;
+  if (ok) page.targetId = JsonFields::String(result, "targetId");
+  if (page.targetId.empty()) return page;
+  auto it = parked.find(page.targetId);
+  if (it == parked.end()) return page;
+  page.sessionId = it->second;
+  parked.erase(it);
+  if (page.sessionId.empty()) page.targetId.clear();
+  return page;
+}
 }  // namespace
 
 TargetBroker::TargetBroker(UiThread& ui) : m_ui(ui) {}
@@ -33,7 +57,8 @@
 
 // The spare page if one is ready (nothing to create, start or set up: the browser's
 // first navigation goes out at once), else a new target; then, a little later, a spare
-// for the next.
+// for the next. A browser whose page was not made comes here again (CreateTarget): by
+// then the spare may be ready for it.
 void TargetBroker::GiveTarget(CefRefPtr<BrowserImpl> browser) {
   VARNHOLT_CHECK_THREAD(CefCurrentlyOn(TID_UI), "TargetBroker::GiveTarget (UI thread)");
   if (!CanGiveTargets()) return;
@@ -62,19 +87,13 @@
   m_engine->Send("", "Target.createTarget", NewPage(), [this, epoch](bool ok, const json& result) {
     if (epoch != m_epoch) return;
     --m_pendingCreates;
-    std::string targetId = JsonFields::String(result, "targetId");
-    if (!ok || targetId.empty()) {
-      m_spareComing = false;
-    } else {
-      auto parked = m_parked.find(targetId);
-      if (parked != m_parked.end()) {
-        std::string sessionId = parked->second;
-        m_parked.erase(parked);
-        TakeSpare(targetId, sessionId);
-      } else {
-        m_spareTarget = targetId;  // its attach is still to come
-      }
-    }
+    const CreatedPage page = TakeCreated(ok, result, m_parked);
+    if (page.targetId.empty())
+      m_spareComing = false;  // nobody waits for it: the next GiveTarget has one begun
+    else if (page.sessionId.empty())
+      m_spareTarget = page.targetId;  // its attach is still to come
+    else
+      TakeSpare(page.targetId, page.sessionId);
     if (m_pendingCreates == 0) CloseParkedTargets();
   });
 }
@@ -92,24 +111,34 @@
   m_engine->Send("", "Target.createTarget", NewPage(), [this, browser, epoch](bool ok, const json& result) {
     if (epoch != m_epoch) return;
     --m_pendingCreates;
-    std::string targetId = JsonFields::String(result, "targetId");
-    if (ok && !targetId.empty()) {
-      auto parked = m_parked.find(targetId);
-      std::string sessionId = parked == m_parked.end() ? std::string() : parked->second;
-      if (parked != m_parked.end()) m_parked.erase(parked);
-      if (browser->IsClosed()) {
-        m_engine->Send("", "Target.closeTarget", {{"targetId", targetId}});
+    const CreatedPage page = TakeCreated(ok, result, m_parked);
+    if (page.targetId.empty()) {
+      // Left so, the browser would stay empty: it takes the spare if one has become ready
+      // meanwhile, else tries again later, until it has a page, is closed or the
+      // connection is another.
+      if (!m_spare.targetId.empty() && !browser->IsClosed()) {
+        GiveTarget(browser);
       } else {
-        m_targets[targetId] = browser;
-        if (!sessionId.empty()) browser->Session()->AttachTarget(m_engine, targetId, sessionId);
+        m_ui.PostDelayed([this, browser, epoch]() {
+          if (epoch == m_epoch && !browser->IsClosed()) GiveTarget(browser);
+        }, kRetryDelayMs);
       }
+    } else if (browser->IsClosed()) {
+      m_engine->Send("", "Target.closeTarget", {{"targetId", page.targetId}});
+    } else {
+      m_targets[page.targetId] = browser;
+      if (!page.sessionId.empty())
+        browser->Session()->AttachTarget(m_engine, page.targetId, page.sessionId);
     }
     if (m_pendingCreates == 0) CloseParkedTargets();
   });
 }
 
 void TargetBroker::CloseParkedTargets() {
-  for (auto& p : m_parked) m_engine->Send("", "Target.closeTarget", {{"targetId", p.first}});
+  for (auto& p : m_parked) {
+    if (p.second.empty()) continue;  // gone already (OnDetached)
+    m_engine->Send("", "Target.closeTarget", {{"targetId", p.first}});
+  }
   m_parked.clear();
 }
 
@@ -181,6 +210,13 @@
     MakeSpare();
     return;
   }
+  // Gone before the reply that tells whose it is: its entry stays, without the session, so
+  // that the reply is read as no page, not as one whose attach is still to come.
+  for (auto& p : m_parked) {
+    if (p.second != sessionId) continue;
+    p.second.clear();
+    return;
+  }
   auto it = m_sessions.find(sessionId);
   if (it == m_sessions.end()) return;
   CefRefPtr<CefBrowser> browser(it->second->Browser()->AsBrowser());
